The stiffness of a pier in matriz_pilar is spelled out as some fifty separate formulas, one for each entry of the upper triangle. The pier's eccentricity and bending signs are worked out again in every one of them, so a wrong sign or a missing term is hard to spot and any change to the column model touches dozens of lines. The stiffness should instead follow from the pier's own deformations and the way its two levels move it. The order of motions should read by name here and in kpier_to_refpile. Results must stay the same up to rounding.

matriz_pilar fills the upper triangle of a 12 by 12 real matrix s one entry at a time, then copies it into kp with the damping factor f and mirrors it below the diagonal. Each entry is a finished product of a stiffness and eccentricities, such as -h * by or -g * (o2 * o * ix + h2 * h * iy). The formulas are correct, as far as I can check them by hand, but nothing in the code shows why they are.

The cause is that two separate facts are multiplied out together. One is how a straight column resists stretch and bending. The other is how a level's motions move a pier that stands off the level's reference point. Because they are never stated apart, the eccentricities o, h, o2 and h2 turn up in more than half of the assignments, each time with a sign that has to be derived again.

A pier without torsional stiffness has five independent deformations. One is its stretch. In each of the two vertical planes there are two more: the difference of the end slopes, which I call the bend, and the sum of the end slopes plus twice the tilt of the chord, which I call the sway. With these, the stiffness is a sum of five terms, each a constant times the product of a row with itself. The constants are EA/t for the stretch, EI/t for a bend and 3EI/t for a sway.

These constants reproduce the familiar column. The coefficient of a slope with itself is EI/t plus 3EI/t, which is the 4EI/t in s(5, 5). Between the two end slopes the bend contributes -EI/t and the sway 3EI/t, which gives the 2EI/t in s(5, 11). The sway alone gives 12EI/t³ for the translations and 6EI/t² for the coupling of translation and slope, with the sign that psx = duz/dx requires.

The eccentricity then enters in one place only. The end of a pier at offset (ex, ey) moves by ux - ey * thz, uy + ex * thz and uz + ex * psx + ey * psy. I put these relations into one helper, set_pier_end, which writes the columns of the deformation map b for one level. matriz_pilar calls it with side -1 for the lower level and +1 for the upper one, so both ends share the same signs by construction.

As an example, take e = 1, ar = 10, iy = 8, ix = 4 and t = 2, with o = 1, h = 0.5, o2 = 2 and h2 = 1. The present lines give a = 5 and by = 12, so s(1, 4) = -0.5 * 12 = -6. In the new lines the sway in the plane of ux has the constant 3 * 8 / 2 = 12. Its coefficients at the lower level are -1 for ux and 0.5 for thz, so the entry is 12 * (-0.5) = -6 again.

The entries that mix terms are the better check. For s(5, 11) the present formula gives 2 * 8 / 2 - 1 * 2 * 5 = -2. The new sum has -10 from the stretch, -4 from the bend and 12 from the sway, which is also -2. For s(4, 10) the present formula gives -1.5 * (2 * 1 * 4 + 1 * 0.5 * 8) = -18, and the new sum is -6 from one sway plus -12 from the other.

I also considered building the matrix of a centred column and applying the rigid offsets to its columns and then to its rows. That separates the same two facts, but it still needs a signed table for the centred column, and the products for entry (r, c) and entry (c, r) are then rounded in a different order. In the sum over deformations each term is kd times b(d, r) * b(d, c), and that product does not depend on the order of r and c. The result is therefore symmetric without the mirroring expression, and kp can simply take f * s(r, c).

Another benefit is that the physics can be read from the rows. With positive material and section data the constants are positive, so no motion can release energy. A rigid motion of both levels gives zero in every row. For a unit slope psx the two ends contribute 2 to the sway, and the chord tilts by -1, which twice over contributes -2 and cancels it. The table offers no such check unless its entries are multiplied out.

The results are not guaranteed to be identical bit for bit, since 4EI/t now comes from a sum and 12EI/t³ from a product with 2/t squared. The differences are of the order of rounding in the terms being added. Entries that couple motions with no common deformation, such as ux with uz, still come out as zero, because every product in their sum has a zero factor. A storey of zero clear height divides by zero both before and after. The non-finite values would then spread to more entries, but the matrix is unusable in either case, and such input is probably rejected earlier.

The order of motions needs names for the helper to be readable, so I introduce constants for ux, uy, uz, thz, psx and psy within a level, and for the six motions of a level and the twelve of a pier. kpier_to_refpile depends on the same order through the arrays from and sign, which say that building rows 4, 5 and 6 come from rows 6, 4 and 5 of the cap motion, the last two negated. If I left these as bare numbers, the convention would be named in one function and implicit in the other.

There I write the six assignments by name, for example t(kPsx, j) = -m(4, j). The values are the same as sign times the selected row, since the sign is only ever 1 or -1. The row numbers on the right stay as they are, because they follow the order in which cap_point_motion returns its rows, which is different from the building order. The loops over the twelve motions and over the building motions take the named counts, while the loops over the cap's six reference unknowns keep their plain 6.

The signatures do not change, so buildings.cpp can go on passing kp from matriz_pilar to kpier_to_refpile, and the damping factor is still applied once to the real matrix. The work is 144 entries times five terms per pier, which should be negligible next to the rest of a frequency step. I also extend the comment at the top so that it says how the stiffness is composed.

A test should compare the matrix with independently written closed forms for a pier with four different eccentricities and ix not equal to iy, because equal values would hide a swap of planes. It should use a relative tolerance rather than exact equality. Two further checks are useful: symmetry of kp, and a zero force vector for each of the six rigid motions of the two levels. For kpier_to_refpile, a cap whose second pile is segundo_x and one where it is segundo_y, each with non-zero slopes, would pin down the signs of the psx and psy rows.

@@ -7,7 +7,9 @@
 // bending of ux with the slope psx under Iy and of uy with psy under Ix,
 // and no torsional stiffness of its own; it meets each level at a plan
 // eccentricity from the level's reference point, through which the level's
-// rotation thz shears it and its slopes psx, psy stretch it.
+// rotation thz shears it and its slopes psx, psy stretch it.  Its stiffness
+// is the sum over its independent deformations, each a linear form in the
+// motions of the two levels with a stiffness of its own.
 #include "media/media.hpp"
 #include "model/dtrigfund.hpp"
 #include "model/fio.hpp"
@@ -18,12 +20,41 @@
 
 namespace {
 
+// Building order of a level's six motions; among the twelve motions of a
+// pier those of its lower level come first, then those of its upper level.
+constexpr int kUx = 1, kUy = 2, kUz = 3, kThz = 4, kPsx = 5, kPsy = 6;
+constexpr int kLevel = 6, kPier = 2 * kLevel;
+// The independent deformations of a pier: its stretch and, in the vertical
+// planes of ux and of uy, its bend (difference of the end slopes) and its
+// sway (sum of the end slopes plus twice the tilt of the chord).
+constexpr int kStretch = 1, kBendX = 2, kBendY = 3, kSwayX = 4, kSwayY = 5, kDeform = 5;
+
 // Plan centre of cap c as placed in image isim.
 void cap_centre_in_image(int c, int isim, double& x, double& y) {
   x = cm.xcdg(c, 1);
   y = cm.xcdg(c, 2);
   if (isim == 2 || isim == 3) x = -x;
   if (isim == 3 || isim == 4) y = -y;
+}
+
+// Columns of b, the map from a pier's motions to its deformations, for its
+// end at one level: `at` motions precede those of the level, side is -1 at
+// the lower and +1 at the upper level, and (ex, ey) is the eccentricity of
+// the pier there.  The end moves by ux - ey thz, uy + ex thz and
+// uz + ex psx + ey psy.
+void set_pier_end(fmat<double, kDeform, kPier>& b, int at, double side, double ex, double ey, double t) {
+  const double tilt = 2.0 * side / t;
+  b(kStretch, at + kUz) = side;
+  b(kStretch, at + kPsx) = side * ex;
+  b(kStretch, at + kPsy) = side * ey;
+  b(kBendX, at + kPsx) = side;
+  b(kBendY, at + kPsy) = side;
+  b(kSwayX, at + kUx) = tilt;
+  b(kSwayX, at + kThz) = -tilt * ey;
+  b(kSwayX, at + kPsx) = 1.0;
+  b(kSwayY, at + kUy) = tilt;
+  b(kSwayY, at + kThz) = tilt * ex;
+  b(kSwayY, at + kPsy) = 1.0;
 }
 
 }  // namespace
@@ -38,71 +69,20 @@
     yl = cm.yfloor(i, j - 1);
   }
   const double xu = cm.xfloor(i, j), yu = cm.yfloor(i, j);
-  const double o = xpil - xl, h = ypil - yl, o2 = xpil - xu, h2 = ypil - yu;
+  fmat<double, kDeform, kPier> b;
+  set_pier_end(b, 0, -1.0, xpil - xl, ypil - yl, t);
+  set_pier_end(b, kLevel, 1.0, xpil - xu, ypil - yu, t);
   const double e = cm.epier(i, j, k), ar = cm.apier(i, j, k);
   const double iy = cm.iypier(i, j, k), ix = cm.ixpier(i, j, k);
-  const double a = e * ar / t;
-  const double by = 12.0 * e * iy / (t * t * t), bx = 12.0 * e * ix / (t * t * t);
-  const double cy = 6.0 * e * iy / (t * t), cx = 6.0 * e * ix / (t * t);
-  const double g = 12.0 * e / (t * t * t);
-  fmat<double, 12, 12> s;
-  s(1, 1) = by;
-  s(1, 4) = -h * by;
-  s(1, 5) = -cy;
-  s(1, 7) = -by;
-  s(1, 10) = h2 * by;
-  s(1, 11) = -cy;
-  s(2, 2) = bx;
-  s(2, 4) = o * bx;
-  s(2, 6) = -cx;
-  s(2, 8) = -bx;
-  s(2, 10) = -o2 * bx;
-  s(2, 12) = -cx;
-  s(3, 3) = a;
-  s(3, 5) = o * a;
-  s(3, 6) = h * a;
-  s(3, 9) = -a;
-  s(3, 11) = -o2 * a;
-  s(3, 12) = -h2 * a;
-  s(4, 4) = g * (o * o * ix + h * h * iy);
-  s(4, 5) = h * cy;
-  s(4, 6) = -o * cx;
-  s(4, 7) = h * by;
-  s(4, 8) = -o * bx;
-  s(4, 10) = -g * (o2 * o * ix + h2 * h * iy);
-  s(4, 11) = h * cy;
-  s(4, 12) = -o * cx;
-  s(5, 5) = o * o * a + 4.0 * e * iy / t;
-  s(5, 6) = h * o * a;
-  s(5, 7) = cy;
-  s(5, 9) = -o * a;
-  s(5, 10) = -h2 * cy;
-  s(5, 11) = 2.0 * e * iy / t - o * o2 * a;
-  s(5, 12) = -o * h2 * a;
-  s(6, 6) = h * h * a + 4.0 * e * ix / t;
-  s(6, 8) = cx;
-  s(6, 9) = -h * a;
-  s(6, 10) = o2 * cx;
-  s(6, 11) = -h * o2 * a;
-  s(6, 12) = 2.0 * e * ix / t - h * h2 * a;
-  s(7, 7) = by;
-  s(7, 10) = -h2 * by;
-  s(7, 11) = cy;
-  s(8, 8) = bx;
-  s(8, 10) = o2 * bx;
-  s(8, 12) = cx;
-  s(9, 9) = a;
-  s(9, 11) = o2 * a;
-  s(9, 12) = h2 * a;
-  s(10, 10) = g * (o2 * o2 * ix + h2 * h2 * iy);
-  s(10, 11) = -h2 * cy;
-  s(10, 12) = o2 * cx;
-  s(11, 11) = 4.0 * e * iy / t + o2 * o2 * a;
-  s(11, 12) = o2 * h2 * a;
-  s(12, 12) = 4.0 * e * ix / t + h2 * h2 * a;
+  // Stiffness against each deformation, in the order of the rows of b.
+  const double kd[kDeform] = {e * ar / t, e * iy / t, e * ix / t, 3.0 * e * iy / t, 3.0 * e * ix / t};
+  fmat<double, kPier, kPier> s;
+  for (int c = 1; c <= kPier; ++c)
+    for (int r = 1; r <= kPier; ++r)
+      for (int d = 1; d <= kDeform; ++d) s(r, c) += kd[d - 1] * (b(d, r) * b(d, c));
   const cplx f = factoramort_superstructure(i, j, k);
-  for (int c = 1; c <= 12; ++c)
-    for (int r = 1; r <= 12; ++r) kp(r, c) = f * (r <= c ? s(r, c) : s(c, r));
+  for (int c = 1; c <= kPier; ++c)
+    for (int r = 1; r <= kPier; ++r) kp(r, c) = f * s(r, c);
 }
 
 cplx factoramort_superstructure(int i, int j, int k) {
@@ -141,16 +121,20 @@
   const mat6 m = cap_point_motion(c, dx, dy, role == segundo_x, sb, cb);
   // Building order of the centre's motion: ux, uy, uz, thz, and the slopes
   // psx = duz/dx = -dux/dz, psy = duz/dy = -duy/dz.
-  const int from[6] = {1, 2, 3, 6, 4, 5};
-  const double sign[6] = {1, 1, 1, 1, -1, -1};
   mat6 t;
-  for (int j = 1; j <= 6; ++j)
-    for (int r = 1; r <= 6; ++r) t(r, j) = sign[r - 1] * m(from[r - 1], j);
-  for (int r = 1; r <= 12; ++r) {
+  for (int j = 1; j <= 6; ++j) {
+    t(kUx, j) = m(1, j);
+    t(kUy, j) = m(2, j);
+    t(kUz, j) = m(3, j);
+    t(kThz, j) = m(6, j);
+    t(kPsx, j) = -m(4, j);
+    t(kPsy, j) = -m(5, j);
+  }
+  for (int r = 1; r <= kPier; ++r) {
     cplx row[6];
     for (int j = 1; j <= 6; ++j) {
       row[j - 1] = 0.0;
-      for (int l = 1; l <= 6; ++l) row[j - 1] += kp(r, l) * t(l, j);
+      for (int l = 1; l <= kLevel; ++l) row[j - 1] += kp(r, l) * t(l, j);
     }
     for (int j = 1; j <= 6; ++j) kp(r, j) = row[j - 1];
   }
